Some of the bad sound files in the silent refusal test are not the files their names promise. The RIFF file that should hold something other than a wave breaks off after five bytes, so its form type is never written. The Ogg file with a video codec name loses a byte, which shifts everything behind the name. A fixture that cannot be read may also pass unnoticed as an empty file. Each of these files should carry the defect it is named for, the broken-off RIFF header should stay covered, and a sample that goes wrong should fail the test.

The refusal table is only useful if every row reaches the silent backend with the defect in its name. Three things in the present lines work against that: a literal that loses its zero bytes, a patch that changes the length of the file, and a fixture reader that stays quiet when it reads nothing. In all three cases the outcome is still a file that nobody would call sound, so a row that expects a refusal can pass for the wrong reason.

The first case is `riff_not_wave.wav`. Its `bytes` field is a `std::string`, but the row passes a bare literal, `"RIFF\x10\0\0\0AVI LIST\0\0\0\0"`. The conversion from a character pointer stops at the first zero byte, so the string holds `RIFF` and `\x10`, which is 5 bytes. The form type `AVI ` never gets to disk. The comment above the table explains this very trap, and the next row avoids it with an explicit length of 24, so the RIFF row is plainly an oversight.

The obvious repair is to give this row its own length, 20. I prefer not to, because a count written by hand next to a string full of escapes is easy to get wrong and hard to review. A small template that takes the literal as an array knows its size at compile time and only has to leave out the closing zero. I call it `raw` and use it for the RIFF row, the wave row and the ID3 tag, so that no hand-counted literal length remains among these samples. The tag still has 10 bytes and the wave row still has 24.

The second case is `ogg_of_video.ogg`. The row keeps the first 28 bytes, inserts `\x80theora`, and continues with `ogg.substr(36)`. The inserted text is 7 bytes long, while the gap from 28 to 36 is 8. For a fixture of 4000 bytes the result is 28 + 7 + 3964, which is 3999 bytes, and what was at offset 36 now sits at offset 35. The file is therefore damaged in its layout as well as in its codec name, and a refusal could come from either.

Changing 36 to 35 would be enough for this literal, but the two offsets would still have to agree with the length of the text between them. `std::string::replace` called with the size of the new text cannot drift in that way. I wrap it as `overwritten(bytes, at, with)`. With the same 4000-byte fixture the result has 4000 bytes, offsets 28 to 34 hold the new codec name, and offset 35 onwards is exactly what the fixture holds there.

The third case is `fixture()`. Its comment says that a file that cannot be opened gives an empty string and no error. If `garbage.mp3` were missing, `text.mp3` would be written empty and would duplicate `empty.mp3`, yet it would still look like a bad file. If `tone.ogg` were missing, `ogg.substr(36)` would throw `std::out_of_range`, which says little about the cause. An `EXPECT_FALSE` on an empty result, with the fixture name in its message, covers both cases at the point where the reading goes wrong.

An expectation does not stop the test, so the table still needs its own guard before the Ogg bytes are patched. `replace` throws when the offset lies beyond the end of the string, and it replaces fewer bytes when the string ends early. I therefore assert that `ogg` has more than 35 bytes, next to the existing check that `mp3` has more than 300. The comment on the `mp3` check can then speak only of the 104 bytes cut from it, because unread fixtures are reported by `fixture()` itself.

Repairing the RIFF row would lose something by accident. The 5-byte file is a legitimate bad input, a header that breaks off inside its size field, and today it is covered under the wrong name. I keep it as a row of its own, `riff_cut_short.wav`, with exactly the bytes that are written now. Its refusal follows from the present behaviour, since the backend already gets these bytes and the row already expects `false`.

The full 20-byte RIFF file is new input for the silent backend, so I have to consider whether it is refused. `SilentAudioBackend` is documented to refuse a file that does not look like sound, as the device would. Even if it paid no attention to the form type, this file has no format chunk, and the wave row without a format chunk is already expected to be refused. The theora row probably fails on the codec name, as its row intends. Both expectations stay at `false`, and both still have to be checked by running the suite.

I also want the table to notice if a sample degenerates again. Collecting the `bytes` of every row in a `std::set` and expecting each insertion to succeed does that cheaply. If the RIFF row ever goes back to a bare literal, it becomes identical to `riff_cut_short.wav` and the test fails with the row's name. An empty text fixture would collide with `empty.mp3` in the same way.

The same loop writes the files, and a failed write is silent there too. I compare `std::filesystem::file_size` with the size of the string after each write. This is valid because the `std::ofstream` is a temporary that is destroyed at the end of its statement, so the data has been flushed by the time of the comparison. The comment about closing has to refer to the statement, since the body of the loop now goes on after the write.

Finally, the two helpers deserve a direct check, because a mistake in them would weaken several rows at once. A short test of its own pins that the RIFF literal has 20 bytes with `AVI ` at offset 8, and that writing `abc` over offset 2 of `0123456789` gives `01abc56789`. It needs no engine and no fixture files. The change stays within the test code, and no existing expectation is loosened.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,11 +229,36 @@
     EXPECT_TRUE(rec().musicPlaying);
 }
 
-// Reads a whole fixture file as raw bytes. A file that cannot be opened gives an empty string, not
-// an error.
+// Reads a whole fixture file as raw bytes. One that cannot be opened or is empty fails the test:
+// it would otherwise pass for a bad sound file without being the one that was meant.
 std::string fixture(const char* name) {
     std::ifstream in(std::string(IRONHAIL_FIXTURES "/audio/") + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "fixture " << name << " was not read";
+    return bytes;
+}
+
+// All bytes of a literal, zero bytes included. A std::string made from the bare literal would end
+// at the first zero; here only the one that closes the literal is left out.
+template <std::size_t N>
+std::string raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Writes some bytes over those at an offset. The length stays the same, so everything behind them
+// keeps its place in the file.
+std::string overwritten(std::string bytes, std::size_t at, const std::string& with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
+// The bad files of the next test are built with these two helpers, so a slip in them would make
+// several files bad in another way than their names say.
+TEST(AudioSampleBytes, ZeroBytesAndLengthsAreKept) {
+    const std::string riff = raw("RIFF\x10\0\0\0AVI LIST\0\0\0\0");
+    EXPECT_EQ(riff.size(), 20u);
+    EXPECT_EQ(riff.substr(8, 4), "AVI ");
+    EXPECT_EQ(overwritten("0123456789", 2, "abc"), "01abc56789");
 }
 
 // Without a device nothing decodes sound, so the silent backend reads the head of each file once:
@@ -241,20 +267,23 @@
     // The good files also serve as raw material: several of the bad ones are made by cutting or
     // patching their bytes.
     const std::string mp3 = fixture("tone.mp3"), ogg = fixture("tone.ogg"), wav = fixture("tone.wav");
-    // Catches a fixture that was not read, and makes sure that the 104 bytes cut from it below
-    // leave out part of the real file.
+    // The 104 bytes cut from it below have to leave out part of the real file.
     ASSERT_GT(mp3.size(), 300u);
+    // The seven bytes from byte 28 on have to be there to be overwritten below.
+    ASSERT_GT(ogg.size(), 35u);
     // An ID3v2 tag of 20 bytes (sizes are 7 bits a byte) before the first frame.
-    const std::string id3 = std::string("ID3\x03\0\0\0\0\0\x14", 10) + std::string(20, '\0');
+    const std::string id3 = raw("ID3\x03\0\0\0\0\0\x14") + std::string(20, '\0');
     struct Case {
         const char* name;
         std::string bytes;
         bool plays;
     };
     // The refused files fail at different depths: plain text, nothing at all, a real beginning
-    // that turns to junk, a proper tag with words behind it. In the Ogg case the page header is
-    // kept, and the codec name in the first packet, from byte 28 on, is replaced. Strings with an
-    // explicit length keep their zero bytes, which would otherwise end them.
+    // that turns to junk, a proper tag with words behind it, a RIFF header that breaks off inside
+    // its size, a whole one that announces something other than a wave. In the Ogg case only the
+    // codec name in the first packet, from byte 28 on, is overwritten; the page header before it
+    // and the data behind it keep their places. Literals with zero bytes go through raw(), as the
+    // first zero would otherwise end them.
     const std::vector<Case> table = {
         {"tone.mp3", mp3, true},
         {"tone.ogg", ogg, true},
@@ -264,15 +293,23 @@
         {"empty.mp3", "", false},
         {"frames_then_junk.mp3", mp3.substr(0, 104) + std::string(400, 'x'), false},
         {"tag_then_text.mp3", id3 + "this is no frame at all, only words", false},
-        {"riff_not_wave.wav", "RIFF\x10\0\0\0AVI LIST\0\0\0\0", false},
-        {"wave_without_format.wav", std::string("RIFF\x14\0\0\0WAVEdata\x04\0\0\0\0\0\0\0", 24), false},
-        {"ogg_of_video.ogg", ogg.substr(0, 28) + "\x80theora" + ogg.substr(36), false},
+        {"riff_cut_short.wav", "RIFF\x10", false},
+        {"riff_not_wave.wav", raw("RIFF\x10\0\0\0AVI LIST\0\0\0\0"), false},
+        {"wave_without_format.wav", raw("RIFF\x14\0\0\0WAVEdata\x04\0\0\0\0\0\0\0"), false},
+        {"ogg_of_video.ogg", overwritten(ogg, 28, "\x80theora"), false},
     };
     ih_test::TempDir dir;
     ASSERT_TRUE(dir.ok());
-    // Each stream is a temporary that closes at the end of its round, so the files are complete
-    // before the engine reads them.
-    for (const Case& c : table) std::ofstream(dir.file(c.name), std::ios::binary) << c.bytes;
+    // Two rows with the same bytes would test one defect under two names. That happens when a
+    // sample loses its content, for example a literal that ends at its first zero byte.
+    std::set<std::string> seen;
+    for (const Case& c : table) {
+        EXPECT_TRUE(seen.insert(c.bytes).second) << c.name << " has the bytes of an earlier row";
+        // The stream is a temporary that closes at the end of its statement, so the file is
+        // complete before its size is taken and before the engine reads it.
+        std::ofstream(dir.file(c.name), std::ios::binary) << c.bytes;
+        EXPECT_EQ(std::filesystem::file_size(dir.file(c.name)), c.bytes.size()) << c.name;
+    }
     // TearDown() puts back the root saved in SetUp(), so the test may change it freely.
     eng::FileUtils::shared().setAssetRoot(dir.path());
     ASSERT_FALSE(audio_.start(eng::AudioMode::Silent));  // a fresh backend for these names
